Some cell values do not survive the xlsx export. A floating-point number that is NaN or infinite is written as a number the format does not have, so Excel treats the whole file as damaged. A date before 30/12/1899 or after 31/12/9999 shows in Excel as a row of "#". A text containing a null character loses everything from that character on. Such numbers and dates should appear as readable text, right-aligned like their neighbours, with dates in the usual dd/mm/yyyy layout, and texts should arrive whole. One odd value must not cost the user the export.

The task concerns three kinds of cell value that `writeCell` hands to libxlsxwriter without asking whether the format can hold them. Each goes wrong differently: one damages the file, one hides the value, and one shortens it. The common cause is that `writeCell` looks at the cell's type and not at whether the format can hold its value.

The `Number` case is the most serious. It passes `cell.number` straight to `worksheet_write_number`, which prints the double with printf. For a NaN the content of the cell becomes the word for NaN, and an xlsx number cell cannot contain that. The library reports no error as far as I know, so the export looks successful and the user only finds out when Excel refuses or repairs the file. The setters of the model document limits on position and text length and say nothing about non-finite numbers, so such a value can probably reach this point.

The `DateTime` case computes `wholeDay` and picks one of two date formats. A negative number of days is legal in the file, but Excel does not show negative dates and fills the cell with "#". The same happens from 2958466 upwards, because 2958465 is 31/12/9999, the last date it knows. A birth date in the 1880s is a perfectly ordinary value for a report, so this is more than a theoretical case. A NaN in a date cell has the same damaging effect as in a number cell.

The `Text` case builds a `std::string` of the full length and then passes `text.c_str()`. The library reads a C string, so it stops at the first null character. A text made of "ab", a null character and "cd" arrives as "ab", with no sign that anything is missing.

For numbers I considered failing the export, and I reject it: one undefined ratio would cost the user the whole report. Leaving the cell empty is no better, because an empty cell reads as "no data". A spreadsheet error value such as #NUM! is tempting, but it has to be written as a formula and it spreads into every sum over the column. Plain text is ignored by SUM and still says what happened, so I write "NaN", "Infinity" or "-Infinity".

For dates outside the range, text is also the honest choice. It has a cost: LibreOffice can show negative dates, and there such a cell stops being a date one can calculate with. The file is meant for either program, though, and a readable date in both is worth more than a calculable one in one of them. Dates inside the range keep going through `worksheet_write_number` with the same two formats.

The lower bound is zero, inclusive. A value such as 0.5 is the zero day with a time of day, and it stays a number as it is today. The upper bound is exclusive at 2958466, so that any time on 31/12/9999 is still a real date. I phrase the check as `days >= kFirstDate && days < kEndOfDates`, because both comparisons are false for NaN, which then takes the text route without a separate test.

`dateText` has to produce the layout of the two formats, including their rule that the time appears only when the value has a fraction. I therefore pass it the `wholeDay` already computed in `writeCell` rather than deciding it again. The time is counted forward from the floor of the value, which is the plain reading of "days since 30/12/1899". Thus -1.25 is 28/12/1899 18:00:00.

Rounding needs some care. If I split off the day first and round the seconds afterwards, a time a fraction of a second before midnight could come out as 24:00:00. Rounding the whole value to seconds before splitting it carries such a time into the next day. `QDate` does the calendar arithmetic, and `snprintf` with integer conversions does the spelling, so neither digits nor slashes depend on a locale.

A finite but absurd value needs its own guard, because converting a huge double to `qint64` is undefined behaviour. Beyond a thousand million days in either direction, `dateText` prints the number of days instead of a date. The decimal separator is not a concern there, since `writeWorkbook` holds a `CNumericLocale` while the sheets are written.

Some values show the difference. A `Number` cell holding NaN now gives an invalid number, and afterwards it gives the text "NaN". A date of -3652 is now a number that Excel shows as "#", and afterwards it reads "30/12/1889", while -3651.75 reads "30/12/1889 06:00:00". A date of 2958465.5 stays a number in the `dateTime` format, and 2958466 becomes "01/01/10000". A `Number` of 1.5 takes the same call as before.

Text is left-aligned by default, which would make these cells stand out of a column of figures, so `Formats` gets a fourth member, `asText`, aligned to the right. A right-aligned text in a narrow column can also lose its first characters when the neighbouring cell is filled, and "0/12/1889" would be worse than "#". The format therefore shrinks its content to fit the column.

For the null character I substitute U+FFFD, the standard replacement character, rather than dropping it. The reader then sees that something stood there, and the text keeps its number of characters, so a text at the length limit does not grow past it. The substitution happens in `wholeText`, on the copy that the `Text` case makes anyway. A text without a null character costs one extra search.

A test should write a workbook containing these values and read the sheet's XML back. It should pin NaN and both infinities in number cells, NaN in a date cell, dates on each side of both bounds, a negative date with a time, and one just short of midnight. It should also check that "ab", a null character and "cd" keep their tail, and that an ordinary number and date are still number cells.

@@ -1,16 +1,22 @@
-// Writes the workbook model as an xlsx file (DESIGN section 2, platform/xlsx).
+// Writes the workbook model as an xlsx file (DESIGN section 2, platform/xlsx). A number or date
+// that a spreadsheet cannot hold or show as one (NaN, an infinity, a date before 30/12/1899 or
+// after 31/12/9999) goes out as text.
 #include "platform/xlsx/writer.h"
 
 #include <xlsxwriter.h>
 
 #include <locale.h>
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/io/output_file.h"
 #include "platform/xlsx/workbook.h"
@@ -44,6 +50,20 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// The text of a cell as libxlsxwriter can take it. The library reads a C string, which would end
+// at the first null character; U+FFFD stands for each one, so the rest of the text is kept and
+// the number of characters stays the same.
+std::string wholeText(std::string_view text) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string whole(text);
+    std::size_t at = whole.find('\0');
+    while (at != std::string::npos) {
+        whole.replace(at, 1, kReplacement);
+        at = whole.find('\0', at + kReplacement.size());
+    }
+    return whole;
+}
+
 // Closes (and so frees) a workbook that a failure left open; the file it made is in the
 // temporary folder and goes with it.
 struct OpenBook {
@@ -52,6 +72,47 @@
         if (book) workbook_close(book);
     }
 };
+
+// The days written as real dates: from the zero of the count, 30/12/1899, to the end of
+// 31/12/9999. Excel fills the cell with "#" for a date outside them.
+constexpr double kFirstDate = 0;
+constexpr double kEndOfDates = 2958466;
+// Further than this from 30/12/1899 a date is not spelled out: its number of days is shown.
+constexpr double kMaxSpelledDays = 1e9;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// False for NaN as well.
+bool isSpreadsheetDate(double days) {
+    return days >= kFirstDate && days < kEndOfDates;
+}
+
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// Days since 30/12/1899 spelled as the date formats show them: "dd/mm/yyyy", followed by
+// "hh:mm:ss" unless it is a whole day.
+std::string dateText(double days, bool wholeDay) {
+    if (!std::isfinite(days)) return nonFiniteText(days);
+    char text[96];
+    if (std::fabs(days) > kMaxSpelledDays) {
+        std::snprintf(text, sizeof text, "%.15g", days);
+        return text;
+    }
+    // Rounded to the second first, so that a time just short of midnight moves to the next day.
+    const double seconds = std::round(days * kSecondsPerDay);
+    const double day = std::floor(seconds / kSecondsPerDay);
+    const int time = static_cast<int>(seconds - day * kSecondsPerDay);
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    if (wholeDay) {
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.day(), date.month(), date.year());
+    } else {
+        std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", date.day(), date.month(),
+                      date.year(), time / 3600, time / 60 % 60, time % 60);
+    }
+    return text;
+}
 
 // The cells of a sheet in the order the constant-memory mode needs: row after row, a cell set
 // twice in its later place so that it wins.
@@ -70,21 +131,34 @@
     lxw_format* date;
     lxw_format* dateTime;
     lxw_format* integer;
+    lxw_format* asText;  // a number or date written as text
 };
+
+// Writes the text that takes the place of a number or date the spreadsheet cannot hold.
+lxw_error writeAsText(lxw_worksheet* out, const Worksheet::Cell& cell, const std::string& text,
+                      const Formats& formats) {
+    return worksheet_write_string(out, cell.row, cell.column, text.c_str(), formats.asText);
+}
 
 lxw_error writeCell(lxw_worksheet* out, const Worksheet& sheet, const Worksheet::Cell& cell,
                     const Formats& formats) {
     switch (cell.type) {
         case CellType::Text: {
-            const std::string text(sheet.text(cell));
+            const std::string text = wholeText(sheet.text(cell));
             return worksheet_write_string(out, cell.row, cell.column, text.c_str(), nullptr);
         }
         case CellType::Number:
+            if (!std::isfinite(cell.number)) {
+                return writeAsText(out, cell, nonFiniteText(cell.number), formats);
+            }
             return worksheet_write_number(out, cell.row, cell.column, cell.number, nullptr);
         case CellType::Integer:
             return worksheet_write_number(out, cell.row, cell.column, cell.number, formats.integer);
         case CellType::DateTime: {
             const bool wholeDay = cell.number == std::floor(cell.number);
+            if (!isSpreadsheetDate(cell.number)) {
+                return writeAsText(out, cell, dateText(cell.number, wholeDay), formats);
+            }
             return worksheet_write_number(out, cell.row, cell.column, cell.number,
                                           wholeDay ? formats.date : formats.dateTime);
         }
@@ -141,7 +215,10 @@
         OpenBook open{workbook_new_opt(file.constData(), &options)};
         if (!open.book) fail(path, "cannot start the workbook");
         const Formats formats{workbook_add_format(open.book), workbook_add_format(open.book),
-                              workbook_add_format(open.book)};
+                              workbook_add_format(open.book), workbook_add_format(open.book)};
+        // Aligned as the numbers around it, and made smaller rather than cut in a narrow column.
+        format_set_align(formats.asText, LXW_ALIGN_RIGHT);
+        format_set_shrink(formats.asText);
         format_set_num_format(formats.date, "dd\\/mm\\/yyyy");
         format_set_num_format(formats.dateTime, "dd\\/mm\\/yyyy hh:mm:ss");
         format_set_num_format(formats.integer, "0");
